The interface language is guessed wrongly for locale names that are perfectly readable. A user with `de-CH`, `DE_ch` or the long name `german` gets English. `zh_Hant_TW` and `zh_MO` get Simplified Chinese although those users read Traditional. `de_CH_1996` loses its Swiss variant.

Hyphens and either letter case should be accepted, a script in the name should be respected for Chinese, Macau should count as Traditional, parts after the territory should do no harm, and the common long names of the supported languages should work. Ordinary names such as `fr_CA.UTF-8` must keep their present ids.

The problem sits in `LanguageIdFromLocale`. It cuts the name at the first `.` or `@`, splits what remains at the first underscore, and compares the two halves with the table by exact string equality. That suits `fr_CA.UTF-8`, but it leaves no room for any other spelling of the same locale.

The result matters because it decides what people see. The widget style picks its font families from `SystemLanguageId`, and the player tool hands the same value to `ApplyPlayerLanguage`. A misread name therefore shows up as the wrong language or the wrong fonts, and nothing tells the user why.

Take `de-CH.UTF-8` under the present lines. The text becomes `de-CH`, `find('_')` returns `npos`, so the whole of `de-CH` is the language and the territory is empty. No row has that language, and the function ends in its default, which the declaration gives as 1033, English. With the new lines the name splits into `de` and `CH`, passes over the `DE` row and stops at the `CH` row with 2055.

The second example is `zh_Hant_TW`. Today the language is `zh` and the territory is `Hant_TW`, which equals none of `TW`, `HK` and `CN`, so the catch-all row gives 2052, Simplified Chinese. This is worse than a fallback to English, because the name states the script explicitly. After the change, `Hant` is taken as the script and `TW` as the territory, and the `TW` row gives 1028.

I split the name in one small helper, `SplitLocale`, which returns language, script and territory. Both `_` and `-` separate parts. A second part of exactly four characters is treated as the script, since territories are two letters or three digits, and the part after it then becomes the territory. Anything further is ignored, so `de_CH_1996` yields `CH` and 2055, where today the territory is `CH_1996` and the answer is 1031.

A four-character part can also be a variant such as `1996` in `de_1996`. It then lands in the script field, but no German row asks for a script, so the result is still the plain German id 1031. I accept that imprecision, because telling variants from scripts would add rules without altering any id.

An alternative is to rewrite the string first, turning hyphens into underscores and fixing the case, and to keep the old comparison. That needs a modified copy of the name and still leaves the script glued to the territory. Splitting into views avoids the copy. The views point into the `locale` parameter, which outlives them, so there is no lifetime question.

For letter case I compare with a tiny ASCII-only lowering function rather than `std::tolower`. The latter depends on the process's current locale, and the reading of a locale name should not depend on which locale happens to be active. With it `DE_ch` matches the same rows as `de_CH`. The lengths have to agree as well, because the four-iterator form of `std::equal` returns false for ranges of different length, so `d` does not match `de`.

The script belongs in the table and not in a special case for Chinese in front of the loop. `Entry` gets a last member with an empty default, so the existing rows stay valid as written, and only two rows fill it. The rule is the one that already holds for the territory: an empty field accepts anything, a filled one has to match.

The order of the Chinese rows carries the logic. The `Hans` row comes first, so `zh_Hans_HK` stays at 2052 even though Hong Kong by itself means 3076. Then come `TW`, `HK` and `MO`, so `zh-Hant-HK` gets 3076. The `Hant` row follows and covers `zh_Hant` without a territory, giving 1028. `CN` and the catch-all close the group, so `zh_CN`, `zh_SG` and plain `zh` still produce 2052.

Macau has a Windows id of its own, but I map `MO` to 3076, the Hong Kong id. The font and player code takes the id as input, and probably knows only the values the table can already return; a new number there might fall back to something worse. That is also why I do not introduce ids for other regions, such as further English or Spanish ones.

The long names are a glibc matter: its locale alias file lets `LANG=german` or `LANG=japanese.euc` select a real locale. Today `german` is compared with `de`, fails, and the user reads English. I give these names their own rows with the id of the plain language, for example 1031 for `german` and `deutsch` and 1041 for `japanese`. The `.euc` suffix is already dropped by the cut at the dot. I leave the accented French alias out, because its byte encoding is not certain.

Names in the usual form should not move. For `fr_CA.UTF-8@euro` the parts are `fr` and `CA`, the script is empty, and the `CA` row still gives 3084. `C` and `POSIX` contain no language from the table in any letter case, so they still find no row. An empty language, as in `_US`, matches no row either, since the language field is always compared and no row leaves it empty.

The existing tests check pairs of locale and id in a loop, so new cases fit in naturally. I would pin `de-CH` and `DE_ch` to 2055, `de_CH_1996` to 2055, `zh_Hant` to 1028, `zh-Hant-HK` and `zh_MO` to 3076, `zh_Hans_HK` to 2052, `german` to 1031 and `japanese.euc` to 1041. Next to them, `zh_SG` at 2052 and `C` at 1033 guard the fallbacks. The Chinese cases matter most, since a reordering of those rows would compile without complaint. The array length also has to follow the rows, which makes 39 in total.

@@ -2,8 +2,8 @@
  * Answers questions about the host from environment variables, the XDG user-dirs file, /proc and
  * system calls. Home and ConfigHome feed the desktop, profile and user-files paths, and a missing
  * HOME makes those fall back or give nothing. The language id comes from the first set locale
- * variable matched against a fixed table, and the local address from resolving the host's own
- * name.
+ * variable, split into language, script and territory and matched against a fixed table without
+ * regard to letter case. The local address comes from resolving the host's own name.
  */
 #include "platform/system.h"
 
@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -75,6 +76,50 @@
     return std::nullopt;
 }
 
+// The parts of a locale name that decide the language id. A part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language, script, territory;
+};
+
+// Splits "zh_Hant_TW.UTF-8" or "zh-Hant-TW" into "zh", "Hant" and "TW". The parts are views into
+// the given text.
+LocaleParts SplitLocale(std::string_view text) {
+    // The character set and the modifier say nothing about the language id.
+    text = text.substr(0, text.find_first_of(".@"));
+    const auto nextPart = [&text] {
+        const auto end = text.find_first_of("_-");
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = nextPart();
+    parts.territory = nextPart();
+    // Territories have two letters or three digits, so four characters here are a script.
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = nextPart();
+    }
+    // Whatever follows, such as the "1996" of "de_CH_1996", is ignored.
+    return parts;
+}
+
+// std::tolower depends on the process's current locale, which must not decide how a locale name
+// is read.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// An empty table field accepts any value.
+bool FieldAccepts(std::string_view field, std::string_view value) {
+    return field.empty() || SameIgnoringCase(field, value);
+}
+
 }  // namespace
 
 std::string ExecutableDirectory() {
@@ -140,32 +185,46 @@
 }
 
 std::uint16_t LanguageIdFromLocale(const std::string& locale) {
-    // "fr_CA.UTF-8@euro" -> language "fr", territory "CA".
-    std::string_view text = locale;
-    text = text.substr(0, text.find_first_of(".@"));
-    const auto underscore = text.find('_');
-    const std::string_view language = text.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : text.substr(underscore + 1);
+    // "fr_CA.UTF-8@euro" -> language "fr", no script, territory "CA".
+    const LocaleParts parts = SplitLocale(locale);
 
     struct Entry {
         std::string_view language, territory;
         std::uint16_t id;
+        // Filled only where the script decides the id.
+        std::string_view script = {};
     };
-    // Order matters: the first entry whose language matches and whose territory is empty or equal
-    // wins, so each language's catch-all comes after its territories. "de_BE" falls through to the
-    // plain "de" entry, 1031.
-    static constexpr std::array<Entry, 26> kTable = {{
+    // Order matters: the first entry whose language matches and whose territory and script are
+    // each empty or equal wins, so each language's catch-all comes after its territories. "de_BE"
+    // falls through to the plain "de" entry, 1031.
+    static constexpr std::array<Entry, 39> kTable = {{
         {"en", "US", 1033}, {"en", "GB", 2057}, {"en", "", 1033},   {"fr", "FR", 1036},
         {"fr", "BE", 2060}, {"fr", "CA", 3084}, {"fr", "CH", 4108}, {"fr", "LU", 5132},
         {"fr", "", 1036},   {"de", "DE", 1031}, {"de", "CH", 2055}, {"de", "AT", 3079},
         {"de", "LU", 4103}, {"de", "LI", 5127}, {"de", "", 1031},   {"ja", "", 1041},
-        {"ko", "", 1042},   {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "CN", 2052},
-        {"zh", "", 2052},   {"ru", "", 1049},   {"it", "", 1040},   {"es", "", 3082},
+        {"ko", "", 1042},   {"ru", "", 1049},   {"it", "", 1040},   {"es", "", 3082},
         {"nl", "", 1043},   {"pt", "", 2070},
+        // Simplified script outranks the territory: "zh_Hans_HK" is 2052. Traditional script only
+        // decides where the territory has not. Macau reads Traditional and shares Hong Kong's id.
+        {"zh", "", 2052, "Hans"},
+        {"zh", "TW", 1028}, {"zh", "HK", 3076}, {"zh", "MO", 3076},
+        {"zh", "", 1028, "Hant"},
+        {"zh", "CN", 2052}, {"zh", "", 2052},
+        // Long names from glibc's locale aliases, as in LANG=german.
+        {"german", "", 1031},
+        {"deutsch", "", 1031},
+        {"french", "", 1036},
+        {"italian", "", 1040},
+        {"japanese", "", 1041},
+        {"korean", "", 1042},
+        {"dutch", "", 1043},
+        {"russian", "", 1049},
+        {"portuguese", "", 2070},
+        {"spanish", "", 3082},
     }};
     for (const auto& e : kTable) {
-        if (e.language == language && (e.territory.empty() || e.territory == territory)) {
+        if (SameIgnoringCase(e.language, parts.language) &&
+            FieldAccepts(e.script, parts.script) && FieldAccepts(e.territory, parts.territory)) {
             return e.id;
         }
     }
